The suffixes of the three output planes and the order in which they are opened are spelled out by hand inside `openplanes`, and the check that refuses an input that is also an output depends on being handed that same order as a parameter. State the suffixes and the order once for the check and the opening to share, with names, opening order and failure behaviour unchanged.

`openplanes` begins with three assignments that differ only in the plane index and the suffix: `.Y`, `.U` and `.V` are each appended to `base` in the same way. It then declares a local `order` of `uplane`, `vplane`, `yplane`, passes it to `refuseinputasplanes`, and walks it again to open the files. The order is really a fixed property of this program's outputs, yet it is a local array that travels as a parameter. On the receiving side `const int order[3]` is just a pointer, so the check has to count to 3 by hand and index twice, in `out.names[order[i]]`.

I move both facts to file scope: `suffixes`, indexed by plane as `names` and `files` are, and `openorder`, holding the same three planes in the same sequence. Because `openorder` is a real array wherever it is used, the check can use a range-based loop just as the opening does, and its third parameter goes away. In the opening loop I also keep the result of `fopen` in a local `file`, so that `out->files[plane]` is written once instead of being read back for the test and for `setvbuf`.

I considered one table that pairs each plane with its suffix in opening order. It would save a declaration, but the check needs only the plane, and a table indexed by plane matches how the struct is already laid out. Letting the check use plain index order, which would also remove the parameter, is not equivalent: the order decides which name is reported when more than one output is the input.

Take `base` as `o`. Today the names are `o.Y`, `o.U` and `o.V`, set in that sequence; afterwards they are the same strings in the same slots, only filled in opening order, which nothing can observe because the check runs after all three are set. If `o.U` and `o.V` are both hard links to the input, the present loop reaches `o.U` first and hands it to `refusesamefile`, and so does the new one. If `o.V` and `o.Y` cannot be opened, `openerror` ends up with the reason for `o.Y`, the last to fail, in both forms. It still takes `errno` directly after the failed `fopen`, before anything else can overwrite it, and all three files are still attempted.

The signature of `openplanes` stays as it is, so its callers, the program's main file and the bands test, need no change; `refuseinputasplanes` is static, so its narrower signature concerns this file alone. A test worth having would pin down that the three suffixes land on the right planes, since a swapped entry in `suffixes` would compile and quietly exchange two outputs. A second could make the input a link to both `o.U` and `o.V` and expect `o.U` in the message.

@@ -12,17 +12,23 @@
 
 static char outputbuffers[3][1 << 16];
 
+// What each plane's name adds to the base, indexed by yplane, uplane, vplane.
+static constexpr const char* suffixes[3] = {".Y", ".U", ".V"};
+
+// The order in which the planes are checked against the input and opened.
+static constexpr int openorder[3] = {uplane, vplane, yplane};
+
 // Opening an output empties it: when it is the input itself, through a
 // symlink or a hard link too, the image would be gone before it is read.
 // Only a regular file is emptied so; a device, a pipe or a socket may be
 // both.
-static void refuseinputasplanes(FILE* in, const planes& out, const int order[3])
+static void refuseinputasplanes(FILE* in, const planes& out)
 {
     struct stat input;
     if (fstat(fileno(in), &input) != 0 || !S_ISREG(input.st_mode))
         return;
-    for (int i = 0; i < 3; ++i) {
-        const std::string& name = out.names[order[i]];
+    for (int plane : openorder) {
+        const std::string& name = out.names[plane];
         struct stat output;
         if (stat(name.c_str(), &output) == 0)
             refusesamefile(input, output, name.c_str());
@@ -48,18 +54,17 @@
 
 void openplanes(planes* out, const char* base, FILE* in, bool fast)
 {
-    out->names[yplane] = std::string(base) + ".Y";
-    out->names[uplane] = std::string(base) + ".U";
-    out->names[vplane] = std::string(base) + ".V";
-    const int order[3] = {uplane, vplane, yplane};
-    refuseinputasplanes(in, *out, order);
+    for (int plane : openorder)
+        out->names[plane] = std::string(base) + suffixes[plane];
+    refuseinputasplanes(in, *out);
     int openerror = 0;
-    for (int plane : order) {
-        out->files[plane] = std::fopen(out->names[plane].c_str(), "wb");
-        if (!out->files[plane])
+    for (int plane : openorder) {
+        FILE* file = std::fopen(out->names[plane].c_str(), "wb");
+        if (!file)
             openerror = errno;
         else if (fast)
-            std::setvbuf(out->files[plane], outputbuffers[plane], _IOFBF, sizeof outputbuffers[plane]);
+            std::setvbuf(file, outputbuffers[plane], _IOFBF, sizeof outputbuffers[plane]);
+        out->files[plane] = file;
     }
     if (openerror) {
         errno = openerror;
